The profile reader promises to take its bytes from a FIFO as well as from an ordinary file, but the FIFO our tests use never writes or closes, so it can only end in a refusal. A reader that turned away a FIFO carrying a proper profile would go unnoticed. Please cover a FIFO that delivers a profile in two parts, with a pause between them, and then closes. The read should return the bytes of both parts in order. The test must not depend on guessed delays, and the existing FIFO case must keep its silent, open writer.

`OpenFifo` is described as a FIFO with a writer that never writes or closes, and its code matches that. The constructor opens the path with `O_RDWR`, the destructor closes the descriptor, and the only other public operation is `isValid()`. A test can therefore use it to provoke a refusal, but not to deliver a profile. `ProfileFile.h` promises more than that: `readProfileFile` returns the bytes of a profile whatever the path turns out to be, and it names a FIFO explicitly.

The difference shows with one example. With the fixture as it stands, a reader receives zero bytes and no end of file, so the documented result is `NoEnd` once `kProfileReadTime`, which is 500 milliseconds, has passed. If the same FIFO carries 300 `x` bytes, then 200 `y` bytes, and then closes, the documented result is a `QByteArray` of 500 bytes. A reader that took the pause for the end would return only the first 300, and one that missed the closing would report `NoEnd`. The new test tells both faults apart from correct behaviour.

The hard part is timing the close. If the last writer closes before the reader has opened the FIFO, the kernel discards the buffered bytes and the reader has nothing to return. A fixed sleep before the close would only make that unlikely, and it would also use up part of the reader's 500 milliseconds. I prefer to watch the pipe itself: `FIONREAD` gives the number of unread bytes, and since the fixture never reads from its own descriptor, a count that falls to zero means the code under test has opened the FIFO and taken them. From then on it is safe to send more or to close.

So `OpenFifo` gets three small operations: `send()`, `waitUntilRead()` and `closeWriter()`. The destructor calls `closeWriter()`, which sets `m_writer` back to -1, so an early close is not followed by a second close of the same descriptor number. A fixture that nobody asks to send or close still keeps its writer open and silent until it is destroyed, which is what the existing FIFO case needs. The class comment has to change, because "never writes or closes" is no longer true of every use.

`readProfileFile` blocks its caller until it has a result, so the second half of the conversation has to run on another thread. The first part is sent before that thread starts, which guarantees that the first `waitUntilRead()` cannot see an empty pipe merely because nothing has been written yet. The main thread does not touch the fixture between starting the thread and joining it, so `m_writer` and the `sent` flag need no lock. The join also comes before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the whole test program.

Opening read-write helps here too. The fixture counts as a reader of its own pipe, so a `send()` after the code under test has given up does not raise `SIGPIPE`. The parts are 300 and 200 bytes, far below the usual capacity of a Linux pipe, so the writes do not wait for room either.

The wait needs a limit, otherwise a reader that stops early would leave the join hanging. I use twice `kProfileReadTime`, so that the writer does not normally give up before the reader's own time has run out. If `ioctl` fails on its first call, `unread` keeps its initial -1 and the function returns false, so a failed query is not mistaken for a drained pipe. When either wait or the second send fails, the thread still closes the writer and `sent` stays false, which the test reports.

The test should pin down three things: that the writer could hand over both parts, that the result holds a `QByteArray`, and that this array equals the two parts in order. Using different letters for the parts makes a lost or swapped part visible in the comparison. The pause is only about as long as one polling step of a millisecond, so on an ordinary machine the exchange should stay well within the reader's 500 milliseconds.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using kt9::kLargestProfile;
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A FIFO with a writer that never writes or closes, for as long as it lives.
+// A FIFO with a writer that stays open and silent for as long as it lives, unless a test sends
+// bytes through it or closes it.
 class OpenFifo {
   public:
     // A failed mkfifo or open leaves m_writer at -1, which isValid() reports, so a test can stop
@@ -27,14 +30,31 @@
             // Read-write, so the open does not wait for a reader.
             m_writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     }
-    ~OpenFifo() {
-        if (m_writer >= 0)
-            ::close(m_writer);
-    }
+    ~OpenFifo() { closeWriter(); }
     // The object owns its descriptor, and a copy would close the same number a second time.
     OpenFifo(const OpenFifo&) = delete;
     OpenFifo& operator=(const OpenFifo&) = delete;
     [[nodiscard]] bool isValid() const { return m_writer >= 0; }
+    // For a few hundred bytes, which fit the pipe's buffer without waiting for a reader.
+    [[nodiscard]] bool send(const QByteArray& bytes) const {
+        return ::write(m_writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Waits until the reader has taken all that was sent, and so has the FIFO open. The limit is
+    // longer than the reader's own, so that the writer does not give up first.
+    [[nodiscard]] bool waitUntilRead() const {
+        const auto end = std::chrono::steady_clock::now() + 2 * kt9::kProfileReadTime;
+        int unread = -1;
+        while (::ioctl(m_writer, FIONREAD, &unread) == 0 && unread > 0 &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return unread == 0;
+    }
+    // Gives the reader its end of file.
+    void closeWriter() {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
 
   private:
     QString m_path;
@@ -51,6 +71,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void filesUpToTheLimitAreRead_data();
     void filesUpToTheLimitAreRead();
+    void aFifoThatClosesIsRead();
     void endlessOrLargeInputIsRefused_data();
     void endlessOrLargeInputIsRefused();
 
@@ -76,6 +97,28 @@
     // from the function first.
     QVERIFY(std::holds_alternative<QByteArray>(read));
     QCOMPARE(std::get<QByteArray>(read), bytes);
+}
+
+void TestProfileFile::aFifoThatClosesIsRead() {
+    const QByteArray first(300, 'x');
+    const QByteArray second(200, 'y');
+    const QByteArray whole = first + second;
+    OpenFifo fifo(path("closing.kt9.json"));
+    QVERIFY(fifo.isValid());
+    QVERIFY(fifo.send(first));
+
+    // The read blocks this thread, so the rest is sent from another one. It is joined before any
+    // check, since a failed QVERIFY returns from the function.
+    bool sent = false;
+    std::thread writer([&] {
+        sent = fifo.waitUntilRead() && fifo.send(second) && fifo.waitUntilRead();
+        fifo.closeWriter();
+    });
+    const ProfileFileRead read = readProfileFile(path("closing.kt9.json"));
+    writer.join();
+    QVERIFY(sent);
+    QVERIFY(std::holds_alternative<QByteArray>(read));
+    QCOMPARE(std::get<QByteArray>(read), whole);
 }
 
 void TestProfileFile::endlessOrLargeInputIsRefused_data() {
